Output queued on a socket can be sent by two threads at once. The owning thread queues and flushes, while `flush_all_queued()`, documented as callable from any thread, walks every socket's queue at program exit. Nothing coordinates the two, so a queued line can reach the peer twice or be lost. Make it safe to flush output queues from another thread while their owners queue, flush, send or close: each queued byte is sent at most once and in order. Closing a socket may briefly wait for such a flush. Return values and error codes stay as they are.

The output queue of a socket is the string `out` with the offset `out_start`, and both sit in `ReceiveState` next to the receive buffer. The comment on `ReceiveStates` says the map is guarded by its mutex and that each state is used only by the thread that owns its socket. That holds for the receive buffer. It does not hold for the queue, because `flush_all_queued` takes every handle from `sockets_with_queued_output()` and calls `flush_queued` on each one, whoever owns it.

This matters in practice because the framework has a `flush_at_exit` function that calls `flush_all_queued(kExitFlushLimit)`. Presumably worker threads can still be running and queueing lines at that moment. The map lookup is locked, but once `get` has returned the state, `send_queued`, `compact_queue` and `settle_queue` all work on `out` and `out_start` with no lock.

Take a queue holding the four bytes "AB", CR, LF, with `out_start` at 0. The exit thread enters `send_queued`, and the owner enters it too through `queue_bytes` or `flush_queued`. Both read offset 0 and both hand the same four bytes to `send`, so the peer sees the line AB twice. Each then adds 4 to `out_start`, which can end at 8 for a string of four bytes, and from there `queued()` no longer describes the queue. Under the new lines the second thread waits for the mutex, finds a size of 0 and sends none of those bytes again.

The opposite failure is possible as well. One thread can reach `state.out.clear()` just after the owner has appended a new line, and that line is then gone although `queue_bytes` returns true. `compact_queue`, which erases the front of the string, has the same trouble with a concurrent append.

I want a lock for each queue. Using the existing mutex of `ReceiveStates` would be shorter, but every thread shares it, so each non-blocking send on any socket would then hold up lookups for all the others. With its own mutex in an `OutputQueue` struct, a queue only makes a thread wait when two threads really want the same socket's output. The receive buffer and `peer_closed` stay outside that lock, since only the owner touches them.

The alternative of letting `flush_all_queued` skip sockets of other threads does not fit. The layer does not record which thread owns a socket, and the purpose of the call is to send the output of every socket before the program ends.

With two kinds of mutex the order has to be fixed. `settle_queue` runs with the queue's mutex held and calls `note_queued`, which takes the map's mutex, so the order is queue first, then map. `find` and `get` hold only the map's mutex and release it before anyone locks a queue. Doing the `note_queued` call inside the queue's lock also keeps the set of handles with output in agreement with the queues themselves.

`send_bytes` needs separate care because it may block while the peer's window is full. Holding the queue's mutex over that would stall `flush_all_queued` on one slow peer and defeat its limit. So `take_output` moves the queued bytes out under the lock, and `send_bytes` sends them after the lock is released. A flush that starts in between sees an empty queue, and one that was already running has finished its `send` before the bytes are taken, so the order on the wire is kept. If sending the taken bytes fails, the rest is lost and false is returned, just as the present lines do after `drop_output()`.

Closing is the subtle case. Suppose handle 7 has four bytes queued and the exit thread has just looked up its state when the owner closes 7 and a new connection gets the same number. A lock alone would let the exit thread send the old bytes to the new peer. For that reason `forget` first empties the queue under the queue's mutex and only then removes the map entry. The exit thread has either completed its `send` on the old socket by then, or it finds nothing to send. `close_socket` calls `forget` before it releases the handle, so the order is already right there, and a comment should say that it matters.

There is a related trap in the set of handles with output. At present `flush_queued` calls `note_queued(socket, false)` whenever it finds an empty queue. If a late flush of a forgotten queue did that, it could remove the record of a new socket that reuses the number and already has output waiting. `flush_output` therefore leaves the set alone when the queue is empty. That loses nothing, because every place that empties a non-empty queue also updates the set.

The flushing side also needs a lookup of its own. `get` creates a missing state and returns a pointer that is valid only until the calling thread's next `get`. A flush from another thread should do neither: it should not create a state for a socket that has just been closed, and it should hold a reference for as long as it works. `find` returns a `shared_ptr`, or null when there is no state, and `flush_output` treats null as nothing to send and reports success. Apart from `flush_queued`, the owner's calls keep using `get`, so they still benefit from the remembered state.

Inside `flush_all_queued`, each socket is now handled with a flush followed by two calls of `queued_bytes`. The owner can change the queue between these calls, so the value tested against 0 and the value added to `left` may differ. If the flush leaves 10 bytes and the owner flushes them before the last call, the socket goes into the poll list while it adds 0 to `left`. Letting `flush_output` report the remaining size from under the lock gives one number for both uses. I keep the rule that a smaller total extends the deadline. Counting sent bytes instead could keep the program from ending while another thread goes on queueing.

For callers the visible results stay the same. `queue_bytes` still returns true when bytes remain queued and false with the errno when the socket fails, and the queue is still dropped on failure. The poller's pattern of `flush_queued(s) && queued_bytes(s) > 0` keeps working. What can differ is a short wait: the queue calls and `close_socket` may wait for another thread's flush of the same socket, but every send under that mutex uses `MSG_DONTWAIT`, so the wait does not depend on the peer reading.

A test should use a socket pair over loopback with a peer that reads slowly. One thread queues numbered lines while a second calls `flush_all_queued` repeatedly, and the peer must receive each number exactly once and in ascending order. A second test should close a socket with queued output during such a flush and check that a new connection, probably with the same handle number, receives none of the old bytes. A third should call `send_bytes` after `queue_bytes` has left bytes waiting and check that the queued bytes arrive first. Running the first two under a thread sanitizer would make a missed lock show up even when the timing happens to be kind.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sockets/line_buffer.h"
 
@@ -41,19 +42,27 @@
 std::atomic<std::size_t> g_line_limit{kDefaultLineLimit};
 std::atomic<std::uint64_t> g_close_count{0};
 
+// Bytes to send that the operating system did not take yet. The thread that owns the socket
+// adds to the queue, but any thread may flush it (see flush_all_queued()), so the other members
+// are used only with the mutex held. The mutex is never held over a send that may block.
+struct OutputQueue {
+  std::mutex mutex;
+  std::string bytes;  // bytes before start were sent already
+  std::size_t start = 0;
+
+  std::size_t size() const { return bytes.size() - start; }
+  void drop() {
+    std::string().swap(bytes);
+    start = 0;
+  }
+};
+
 // What the layer keeps per socket between calls: received bytes not yet handed out as lines,
-// and bytes to send that the operating system did not take yet.
+// which only the owning thread touches, and the output queue.
 struct ReceiveState {
   LineBuffer buffer;
   bool peer_closed = false;
-  std::string out;  // output queue; bytes before out_start were sent already
-  std::size_t out_start = 0;
-
-  std::size_t queued() const { return out.size() - out_start; }
-  void drop_output() {
-    std::string().swap(out);
-    out_start = 0;
-  }
+  OutputQueue output;
 };
 
 // Sockets of the calling thread whose receive buffer holds bytes, indexed by handle: lets a
@@ -80,7 +89,9 @@
 }
 
 // The receive states of all sockets, keyed by handle. The map is shared by every thread and
-// guarded by the mutex; each state is used only by the thread that owns its socket.
+// guarded by the mutex; the receive side of a state is used only by the thread that owns its
+// socket, the output queue by any thread that holds the queue's own mutex. A thread that needs
+// both mutexes takes the queue's first.
 //
 // A line receive is often answered from bytes already buffered, so each thread remembers the
 // last state it asked for and skips the lock while no state has been forgotten since (the
@@ -103,13 +114,29 @@
     return state.get();
   }
 
+  // The state of `socket`, or null when it has none. For a thread that may not own the socket:
+  // the returned reference keeps the state alive whatever the owner does meanwhile.
+  std::shared_ptr<ReceiveState> find(SocketHandle socket) {
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(socket);
+    return found == states_.end() ? nullptr : found->second;
+  }
+
+  // Drops the state of `socket`. The output queue is emptied under its own mutex first: a thread
+  // that found the state earlier has then either finished its send or finds nothing to send, so
+  // no queued byte reaches a later socket with the same handle number.
   void forget(SocketHandle socket) {
+    if (const std::shared_ptr<ReceiveState> state = find(socket)) {
+      std::lock_guard output_lock(state->output.mutex);
+      state->output.drop();
+    }
     std::lock_guard lock(mutex_);
     queued_.erase(socket);
     if (states_.erase(socket) != 0) epoch_.fetch_add(1, std::memory_order_release);
   }
 
-  // Records whether `socket` has bytes in its output queue.
+  // Records whether `socket` has bytes in its output queue. The caller holds the queue's mutex,
+  // so that the record and the queue agree.
   void note_queued(SocketHandle socket, bool queued) {
     std::lock_guard lock(mutex_);
     if (queued) {
@@ -264,37 +291,70 @@
 }
 
 // Sends from the front of the queue without blocking. Returns 0, or the errno of a failure.
-int send_queued(SocketHandle socket, ReceiveState& state) {
-  while (state.queued() > 0) {
-    const ssize_t n = send(socket, state.out.data() + state.out_start, state.queued(),
+// The caller holds the queue's mutex, here and in the two functions below.
+int send_queued(SocketHandle socket, OutputQueue& queue) {
+  while (queue.size() > 0) {
+    const ssize_t n = send(socket, queue.bytes.data() + queue.start, queue.size(),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
       return errno;
     }
-    state.out_start += static_cast<std::size_t>(n);
-  }
-  state.out.clear();
-  state.out_start = 0;
+    queue.start += static_cast<std::size_t>(n);
+  }
+  queue.bytes.clear();
+  queue.start = 0;
   return 0;
 }
 
 // Keeps the queue's storage from growing with bytes already sent.
-void compact_queue(ReceiveState& state) {
-  if (state.out_start == 0 || state.out_start * 2 < state.out.size()) return;
-  state.out.erase(0, state.out_start);
-  state.out_start = 0;
+void compact_queue(OutputQueue& queue) {
+  if (queue.start == 0 || queue.start * 2 < queue.bytes.size()) return;
+  queue.bytes.erase(0, queue.start);
+  queue.start = 0;
 }
 
 // Records the outcome of sending from the queue; false with the error on failure.
-bool settle_queue(SocketHandle socket, ReceiveState& state, int error) {
-  if (error != 0) state.drop_output();
-  compact_queue(state);
-  receive_states().note_queued(socket, state.queued() > 0);
+bool settle_queue(SocketHandle socket, OutputQueue& queue, int error) {
+  if (error != 0) queue.drop();
+  compact_queue(queue);
+  receive_states().note_queued(socket, queue.size() > 0);
   if (error != 0) return fail(error, false);
   t_last_error = 0;
   return true;
+}
+
+// Sends from the output queue of `socket` what the operating system takes at once, on any
+// thread, and stores the number of bytes still queued in `*left`. False with the error when the
+// socket failed. An empty queue is left alone: it may belong to a socket closed meanwhile, whose
+// handle number (and record of queued output) is a new socket's by now.
+bool flush_output(SocketHandle socket, std::size_t* left) {
+  *left = 0;
+  if (const std::shared_ptr<ReceiveState> state = receive_states().find(socket)) {
+    OutputQueue& queue = state->output;
+    std::lock_guard lock(queue.mutex);
+    if (queue.size() > 0) {
+      const bool sent = settle_queue(socket, queue, send_queued(socket, queue));
+      *left = queue.size();
+      return sent;
+    }
+  }
+  t_last_error = 0;
+  return true;
+}
+
+// Empties the output queue of `socket` and returns its bytes, oldest first, for the owning
+// thread to send without holding the mutex.
+std::string take_output(SocketHandle socket) {
+  OutputQueue& queue = receive_states().get(socket)->output;
+  std::lock_guard lock(queue.mutex);
+  if (queue.size() == 0) return std::string();
+  std::string bytes = std::move(queue.bytes);
+  bytes.erase(0, queue.start);
+  queue.drop();
+  receive_states().note_queued(socket, false);
+  return bytes;
 }
 
 }  // namespace
@@ -474,11 +534,8 @@
 }
 
 bool send_bytes(SocketHandle socket, std::string_view bytes) {
-  if (socket >= 0 && queued_bytes(socket) > 0) {
-    ReceiveState& state = *receive_states().get(socket);
-    const std::string queued = state.out.substr(state.out_start);
-    state.drop_output();
-    receive_states().note_queued(socket, false);
+  if (socket >= 0) {
+    const std::string queued = take_output(socket);
     if (const int error = send_all(socket, queued); error != 0) return fail(error, false);
   }
   std::size_t sent = 0;
@@ -553,31 +610,29 @@
 
 bool queue_bytes(SocketHandle socket, std::string_view bytes) {
   if (socket < 0) return fail(EBADF, false);
-  ReceiveState& state = *receive_states().get(socket);
-  const bool was_empty = state.queued() == 0;
-  state.out.append(bytes);
-  const int error = send_queued(socket, state);
-  if (error == 0 && was_empty && state.queued() == 0) {
+  OutputQueue& queue = receive_states().get(socket)->output;
+  std::lock_guard lock(queue.mutex);
+  const bool was_empty = queue.size() == 0;
+  queue.bytes.append(bytes);
+  const int error = send_queued(socket, queue);
+  if (error == 0 && was_empty && queue.size() == 0) {
     t_last_error = 0;
     return true;
   }
-  return settle_queue(socket, state, error);
+  return settle_queue(socket, queue, error);
 }
 
 std::size_t queued_bytes(SocketHandle socket) {
   if (socket < 0) return 0;
-  return receive_states().get(socket)->queued();
+  OutputQueue& queue = receive_states().get(socket)->output;
+  std::lock_guard lock(queue.mutex);
+  return queue.size();
 }
 
 bool flush_queued(SocketHandle socket) {
   if (socket < 0) return fail(EBADF, false);
-  ReceiveState& state = *receive_states().get(socket);
-  if (state.queued() == 0) {
-    receive_states().note_queued(socket, false);
-    t_last_error = 0;
-    return true;
-  }
-  return settle_queue(socket, state, send_queued(socket, state));
+  std::size_t left = 0;
+  return flush_output(socket, &left);
 }
 
 std::vector<SocketHandle> sockets_with_queued_output() { return receive_states().queued(); }
@@ -589,9 +644,11 @@
     std::vector<pollfd> waiting;
     std::size_t left = 0;
     for (SocketHandle s : sockets_with_queued_output()) {
-      if (!flush_queued(s) || queued_bytes(s) == 0) continue;
+      // One reading of the size: the owner may queue or send more at any moment.
+      std::size_t queued = 0;
+      if (!flush_output(s, &queued) || queued == 0) continue;
       waiting.push_back({s, POLLOUT, 0});
-      left += queued_bytes(s);
+      left += queued;
     }
     if (waiting.empty()) return;
     if (left < left_before) deadline = Clock::now() + limit;  // the peers are still taking
@@ -617,6 +674,8 @@
 
 bool close_socket(SocketHandle socket) {
   if (socket < 0) return fail(EBADF, false);
+  // Before the handle is released: this waits for a flush under way on another thread, which
+  // would otherwise send to whatever socket gets the number next.
   receive_states().forget(socket);
   note_buffered(socket, false);
   g_close_count.fetch_add(1, std::memory_order_acq_rel);
